In the capabilities generator, each feature built from printer keywords or enum values states its lookup table twice, once for the options and once for the default; keyword features repeat the derived-name flag as well. If the two ever disagree, the printer's default matches no option, and the first option is marked without any warning. Attribute names are also retyped in the item comments. Please have each of these features state its attributes, table and flag in one place that serves both options and default. The generated items, comments, notes and marked defaults must stay exactly as they are.

The features in question all have the same shape. They read a list attribute, turn each value into an option through a table, read a default, turn that into an option key, and append an item with a comment naming the attributes. The opening comment of the file already states the rule that holds this together: a default must go through the same table and generic flag as the options, or it does not match. Today that rule is kept only by typing the same arguments twice.

AddOutputBin shows the problem most clearly. It calls KeywordFeature with an empty table and true, and some lines further down it calls KeywordKey with an empty table and true again. A comment has to explain that the default does the same so that the keys agree. Media types, input bins, colour modes, sides, document handling, presentation direction and scaling repeat their table and flag in the same way, while quality, orientation and stapling repeat an enum table.

What makes this worth fixing is how a mismatch fails. Build takes the first candidate key that names an option and otherwise marks the first option, and KeywordKey returns an empty string when a keyword maps to nothing. A wrong flag on the default therefore raises no error and leaves no note. The document is still well formed, and it simply advertises the wrong default.

Take a printer that lists "face-up" and then "face-down" in output-bin-supported and reports "face-down" as output-bin-default. Under the present lines both calls pass true, the default key equals the key of the second option, and that bin is marked. If somebody changed only the default's flag to false, the empty table would give an empty key and "face-up" would be marked. With the new lines there is one flag to change, so options and default move together, and for this input the second bin is still marked.

I therefore describe a feature's origin once, in a small struct called KeywordSource. It holds the supported attribute, the default attribute, the table and the generic flag. Option and Key pass that table and flag on to KeywordOption and KeywordKey, and DefaultKeys builds the candidate list from an optional keyword. EnumSource does the same for enum values, without a flag, because EnumOption and EnumKey take none.

The obvious alternative is a single Generator method that takes such a description and does everything from reading to appending. I decide against it for two reasons. It would need a new declaration in the class, and the features differ in ways that matter: some return when no option is found, some insert a fallback option, colour attaches bit depths to each mode, and stapling puts None in front. One method would need a switch for each of these differences, and the Add methods would become harder to read.

Plain structs in an unnamed namespace are enough. They need nothing private from Generator, because KeywordOption, KeywordKey, EnumOption and EnumKey are free functions. KeywordFeature and EnumFeature keep their signatures, and each Add method hands them source.Supported and source.Table, plus source.Generic for keywords. The reading of attributes stays in the Generator, so unexpected values still go through the same reader.

The default handling comes in two styles, and I keep both. Media type, input bin, quality, orientation and sides substitute a value when the printer gives none, for example "stationery" or 4, and then ask for a single key. Output bin, colour, document handling, presentation direction and scaling pass no candidate at all in that case. DefaultKeys covers the second style by returning an empty vector for an absent keyword. Merging the styles would change which option is marked for some printers.

A default keyword that is present but maps to nothing needs the same care. Today sides-default with an unknown keyword yields one empty candidate key, which matches no option, so the first one is marked. Key returns the same empty string, and DefaultKeys likewise hands on one empty candidate rather than dropping it. For quality, a missing print-quality-default still becomes 4, and source.Key(4) is the same EnumKey call on the same table as before.

The item comments are the other piece of duplication. Most of them are the supported name, a comma and a blank, and the default name, so SourceComment joins the two names in exactly that form. For colour this gives "print-color-mode-supported, print-color-mode-default", character for character what the literal says now. For media type and input bin the default attribute is media-col-default, since MediaColDefaultMember reads from that collection, and their comments keep naming it.

Scaling is the exception. Its comment is only "print-scaling-supported", although the method also reads print-scaling-default, and the app finds the feature through this comment. I keep the text by writing source.Supported instead of calling Comment, and I say so next to the line. Otherwise the next reader would probably take the difference for an oversight and align it with the other features.

Colour keeps its own loop, because the bit depths are looked up by the original keyword while each option is built. The loop now gets its option from source.Option, and the note takes the attribute name from source.Supported. For a mode that gives no name, the note still reads "print-color-mode-supported" in quotes, then the value, then "gives no option name; skipped". AddInputBin has a local string called source, which I rename to bin so that source can mean the description in every method.

The fallback options need a check as well. Media type, scaling and orientation dereference the option for "stationery", "none" and 3 without testing it. Those lookups now go through source.Option with the same table and flag, so they succeed exactly when they do today. The comments warning that these values must stay resolvable remain true. The comment in AddOutputBin about keeping the default in step is no longer needed, and the file's opening comment should say where the rule is kept now.

Since the output must not move, tests should pin it for each feature involved: the order of the options, the marked default and the exact comment. Useful cases are a default that is second in the list, a missing default, and a default that is not offered. The scaling comment deserves its own check, as does the note for a colour mode without a name. For stapling, a finishings-default with an unrelated value before a staple value should still mark the staple option, and one without any staple value should mark None.

@@ -4,8 +4,9 @@
  * attributes through m_read, collects options in a FeatureDraft and appends to the shared item
  * list, or appends nothing when the printer offers no usable value and no fallback applies.
  * Defaults travel as option keys, so a default must be turned into a key with the same table and
- * generic flag as the options, or it would not match. A default that matches no option leaves the
- * first option marked.
+ * generic flag as the options, or it would not match. Features made from keywords or enum values
+ * therefore state their attributes, table and flag once in this file, in a KeywordSource or an
+ * EnumSource. A default that matches no option leaves the first option marked.
  */
 #include "Platform/Printing/BasePdcBuilder.h"
 
@@ -13,6 +14,59 @@
 #include <cmath>
 
 namespace Platform::Printing::BasePdcDetail {
+
+namespace {
+
+// The item comment for a feature read from a list attribute and the attribute of its default.
+std::string SourceComment(std::string_view supported, std::string_view defaults)
+{
+    return std::string(supported) + ", " + std::string(defaults);
+}
+
+// Where a keyword feature comes from: the attribute that lists its values, the attribute that
+// holds its default, and the way from a keyword to an option. Options and default both go through
+// the same object, so their table and generic flag cannot differ.
+struct KeywordSource
+{
+    std::string_view Supported;
+    std::string_view Default;
+    std::span<const Tables::KeywordEntry> Table;
+    bool Generic; // a keyword without a table entry may get a derived name
+
+    std::optional<OptionDraft> Option(std::string_view keyword) const
+    {
+        return KeywordOption(keyword, Table, Generic);
+    }
+
+    std::string Key(std::string_view keyword) const { return KeywordKey(keyword, Table, Generic); }
+
+    // The candidate keys for the default the printer reports. Empty when it reports none, in which
+    // case Build marks the first option in the printer's order.
+    std::vector<std::string> DefaultKeys(const std::optional<std::string>& keyword) const
+    {
+        if (!keyword) {
+            return {};
+        }
+        return {Key(*keyword)};
+    }
+
+    std::string Comment() const { return SourceComment(Supported, Default); }
+};
+
+// The same for a feature whose values are enums. There is no generic name for a number, so the
+// table is the complete list.
+struct EnumSource
+{
+    std::string_view Supported;
+    std::string_view Default;
+    std::span<const Tables::EnumEntry> Table;
+
+    std::optional<OptionDraft> Option(std::int32_t value) const { return EnumOption(value, Table); }
+    std::string Key(std::int32_t value) const { return EnumKey(value, Table); }
+    std::string Comment() const { return SourceComment(Supported, Default); }
+};
+
+} // namespace
 
 std::vector<RootItem> Generator::Run()
 {
@@ -104,56 +158,52 @@
 
 void Generator::AddMediaType(std::vector<RootItem>& items)
 {
-    FeatureDraft draft = KeywordFeature("media-type-supported", Tables::MediaTypes(), true);
+    const KeywordSource source{"media-type-supported", "media-col-default", Tables::MediaTypes(), true};
+    FeatureDraft draft = KeywordFeature(source.Supported, source.Table, source.Generic);
     if (draft.Empty()) {
         // A media type feature is emitted even when the printer lists no usable type. The
         // dereference relies on "stationery" giving an option, so that keyword must stay
         // resolvable through the table or the generic name.
-        draft.Add(*KeywordOption("stationery", Tables::MediaTypes(), true));
+        draft.Add(*source.Option("stationery"));
     }
     const auto type = MediaColDefaultMember("media-type").value_or("stationery");
-    items.push_back({"media-type-supported, media-col-default",
-                     Feature(draft, "psk", "PageMediaType", {KeywordKey(type, Tables::MediaTypes(), true)})});
+    items.push_back({source.Comment(), Feature(draft, "psk", "PageMediaType", {source.Key(type)})});
 }
 
 void Generator::AddInputBin(std::vector<RootItem>& items)
 {
-    FeatureDraft draft = KeywordFeature("media-source-supported", Tables::InputBins(), true);
+    const KeywordSource source{"media-source-supported", "media-col-default", Tables::InputBins(), true};
+    FeatureDraft draft = KeywordFeature(source.Supported, source.Table, source.Generic);
     if (draft.Empty()) {
         return;
     }
     // When the printer names no default source, "auto" is tried. If it is not among the offered
     // bins, Build marks the first bin.
-    const auto source = MediaColDefaultMember("media-source").value_or("auto");
-    items.push_back({"media-source-supported, media-col-default",
-                     Feature(draft, "psk", "JobInputBin", {KeywordKey(source, Tables::InputBins(), true)})});
+    const auto bin = MediaColDefaultMember("media-source").value_or("auto");
+    items.push_back({source.Comment(), Feature(draft, "psk", "JobInputBin", {source.Key(bin)})});
 }
 
 void Generator::AddOutputBin(std::vector<RootItem>& items)
 {
-    // The empty table sends every bin keyword through the generic naming; the default below does
-    // the same so that the keys agree.
-    FeatureDraft draft = KeywordFeature("output-bin-supported", {}, true);
-    if (draft.Empty()) {
-        return;
-    }
-    // Stays empty when the printer reports no default, in which case Build marks the first bin in
-    // the printer's order.
-    std::vector<std::string> defaults;
-    if (auto bin = FirstString("output-bin-default")) {
-        defaults.push_back(KeywordKey(*bin, {}, true));
-    }
-    items.push_back(
-        {"output-bin-supported, output-bin-default", Feature(draft, "psk", "JobOutputBin", defaults)});
+    // The empty table sends every bin keyword through the generic naming.
+    const KeywordSource source{"output-bin-supported", "output-bin-default", {}, true};
+    FeatureDraft draft = KeywordFeature(source.Supported, source.Table, source.Generic);
+    if (draft.Empty()) {
+        return;
+    }
+    items.push_back({source.Comment(), Feature(draft, "psk", "JobOutputBin",
+                                               source.DefaultKeys(FirstString(source.Default)))});
 }
 
 void Generator::AddColor(std::vector<RootItem>& items)
 {
+    const KeywordSource source{"print-color-mode-supported", "print-color-mode-default",
+                               Tables::ColorModes(), true};
     FeatureDraft draft;
-    for (const auto& mode : Strings("print-color-mode-supported")) {
-        auto option = KeywordOption(mode, Tables::ColorModes(), true);
+    for (const auto& mode : Strings(source.Supported)) {
+        auto option = source.Option(mode);
         if (!option) {
-            m_read.Note("\"print-color-mode-supported\" value \"" + mode +
+            m_read.Note("\"" + std::string(source.Supported) + "\" value \"" + mode +
                         "\" gives no option name; skipped");
             continue;
         }
@@ -167,12 +217,8 @@
     if (draft.Empty()) {
         return;
     }
-    std::vector<std::string> defaults;
-    if (auto mode = FirstString("print-color-mode-default")) {
-        defaults.push_back(KeywordKey(*mode, Tables::ColorModes(), true));
-    }
-    items.push_back({"print-color-mode-supported, print-color-mode-default",
-                     Feature(draft, "psk", "PageOutputColor", defaults)});
+    items.push_back({source.Comment(), Feature(draft, "psk", "PageOutputColor",
+                                               source.DefaultKeys(FirstString(source.Default)))});
 }
 
 void Generator::AddRasterTypes(std::vector<RootItem>& items)
@@ -211,15 +257,15 @@
 
 void Generator::AddQuality(std::vector<RootItem>& items)
 {
-    FeatureDraft draft = EnumFeature("print-quality-supported", Tables::Qualities());
+    const EnumSource source{"print-quality-supported", "print-quality-default", Tables::Qualities()};
+    FeatureDraft draft = EnumFeature(source.Supported, source.Table);
     if (draft.Empty()) {
         return;
     }
     // 4 is assumed when the printer gives no default. If that quality is not offered, the first
     // option is marked instead.
-    const auto quality = FirstInteger("print-quality-default").value_or(4);
-    items.push_back({"print-quality-supported, print-quality-default",
-                     Feature(draft, "psk", "PageOutputQuality", {EnumKey(quality, Tables::Qualities())})});
+    const auto quality = FirstInteger(source.Default).value_or(4);
+    items.push_back({source.Comment(), Feature(draft, "psk", "PageOutputQuality", {source.Key(quality)})});
 }
 
 long long Generator::ToDpi(std::int32_t value, Ipp::IppResolutionUnit unit)
@@ -283,30 +329,30 @@
 
 void Generator::AddOrientation(std::vector<RootItem>& items)
 {
-    FeatureDraft draft = EnumFeature("orientation-requested-supported", Tables::Orientations());
+    const EnumSource source{"orientation-requested-supported", "orientation-requested-default",
+                            Tables::Orientations()};
+    FeatureDraft draft = EnumFeature(source.Supported, source.Table);
     if (draft.Empty()) {
         // As with the media type, this feature is always present. The value 3 must therefore stay
         // in the orientation table, because the result is dereferenced unchecked.
-        draft.Add(*EnumOption(3, Tables::Orientations()));
-    }
-    const auto orientation = FirstInteger("orientation-requested-default").value_or(3);
-    items.push_back(
-        {"orientation-requested-supported, orientation-requested-default",
-         Feature(draft, "psk", "PageOrientation", {EnumKey(orientation, Tables::Orientations())})});
+        draft.Add(*source.Option(3));
+    }
+    const auto orientation = FirstInteger(source.Default).value_or(3);
+    items.push_back({source.Comment(), Feature(draft, "psk", "PageOrientation", {source.Key(orientation)})});
 }
 
 void Generator::AddDuplex(std::vector<RootItem>& items)
 {
     // Not generic: only the keywords in the table have a meaning for this feature, so an unknown
     // one must not turn into an option.
-    FeatureDraft draft = KeywordFeature("sides-supported", Tables::Sides(), false);
-    if (draft.Empty()) {
-        return;
-    }
-    const auto sides = FirstString("sides-default").value_or("one-sided");
-    items.push_back(
-        {"sides-supported, sides-default", Feature(draft, "psk", "JobDuplexAllDocumentsContiguously",
-                                                   {KeywordKey(sides, Tables::Sides(), false)})});
+    const KeywordSource source{"sides-supported", "sides-default", Tables::Sides(), false};
+    FeatureDraft draft = KeywordFeature(source.Supported, source.Table, source.Generic);
+    if (draft.Empty()) {
+        return;
+    }
+    const auto sides = FirstString(source.Default).value_or("one-sided");
+    items.push_back({source.Comment(),
+                     Feature(draft, "psk", "JobDuplexAllDocumentsContiguously", {source.Key(sides)})});
 }
 
 void Generator::AddCopies(std::vector<RootItem>& items)
@@ -344,17 +390,14 @@
 
 void Generator::AddCollate(std::vector<RootItem>& items)
 {
-    FeatureDraft draft =
-        KeywordFeature("multiple-document-handling-supported", Tables::DocumentHandlings(), false);
-    if (draft.Empty()) {
-        return;
-    }
-    std::vector<std::string> defaults;
-    if (auto handling = FirstString("multiple-document-handling-default")) {
-        defaults.push_back(KeywordKey(*handling, Tables::DocumentHandlings(), false));
-    }
-    items.push_back({"multiple-document-handling-supported, multiple-document-handling-default",
-                     Feature(draft, "psk", "DocumentCollate", defaults)});
+    const KeywordSource source{"multiple-document-handling-supported", "multiple-document-handling-default",
+                               Tables::DocumentHandlings(), false};
+    FeatureDraft draft = KeywordFeature(source.Supported, source.Table, source.Generic);
+    if (draft.Empty()) {
+        return;
+    }
+    items.push_back({source.Comment(), Feature(draft, "psk", "DocumentCollate",
+                                               source.DefaultKeys(FirstString(source.Default)))});
 }
 
 void Generator::AddNUp(std::vector<RootItem>& items)
@@ -411,34 +454,32 @@
     if (!Present("number-up-supported")) {
         return;
     }
-    FeatureDraft draft =
-        KeywordFeature("presentation-direction-number-up-supported", Tables::PresentationDirections(), false);
-    if (draft.Empty()) {
-        return;
-    }
-    std::vector<std::string> defaults;
-    if (auto direction = FirstString("presentation-direction-number-up-default")) {
-        defaults.push_back(KeywordKey(*direction, Tables::PresentationDirections(), false));
-    }
-    items.push_back({"presentation-direction-number-up-supported, presentation-direction-number-up-default",
-                     Feature(draft, "ns0000", "JobNUpPresentationDirection", defaults)});
+    const KeywordSource source{"presentation-direction-number-up-supported",
+                               "presentation-direction-number-up-default",
+                               Tables::PresentationDirections(), false};
+    FeatureDraft draft = KeywordFeature(source.Supported, source.Table, source.Generic);
+    if (draft.Empty()) {
+        return;
+    }
+    items.push_back({source.Comment(), Feature(draft, "ns0000", "JobNUpPresentationDirection",
+                                               source.DefaultKeys(FirstString(source.Default)))});
 }
 
 void Generator::AddScaling(std::vector<RootItem>& items)
 {
-    FeatureDraft draft = KeywordFeature("print-scaling-supported", Tables::ScalingModes(), true);
+    const KeywordSource source{"print-scaling-supported", "print-scaling-default",
+                               Tables::ScalingModes(), true};
+    FeatureDraft draft = KeywordFeature(source.Supported, source.Table, source.Generic);
     if (draft.Empty()) {
         // Keeps the feature in the document when the printer lists no usable mode; "none" must go
         // on giving an option, as the result is dereferenced unchecked.
-        draft.Add(*KeywordOption("none", Tables::ScalingModes(), true));
-    }
-    std::vector<std::string> defaults;
-    if (auto scaling = FirstString("print-scaling-default")) {
-        defaults.push_back(KeywordKey(*scaling, Tables::ScalingModes(), true));
+        draft.Add(*source.Option("none"));
     }
     // The app finds and removes this feature through the one comment whose
     // text contains "scaling"; no other comment may contain that word.
-    items.push_back({"print-scaling-supported", Feature(draft, "psk", "PageScaling", defaults)});
+    // The text names the supported attribute alone, so Comment() is not used.
+    items.push_back({std::string(source.Supported),
+                     Feature(draft, "psk", "PageScaling", source.DefaultKeys(FirstString(source.Default)))});
 }
 
 void Generator::AddPageOrder(std::vector<RootItem>& items)
@@ -453,7 +494,8 @@
 {
     // Collected in a draft of its own so that the emptiness check sees real staple options only.
     // Once None is added, the draft could no longer be empty.
-    FeatureDraft staples = EnumFeature("finishings-supported", Tables::Staples());
+    const EnumSource source{"finishings-supported", "finishings-default", Tables::Staples()};
+    FeatureDraft staples = EnumFeature(source.Supported, source.Table);
     if (staples.Empty()) {
         return;
     }
@@ -464,8 +506,8 @@
     std::vector<std::string> defaults;
     // finishings-default can hold several values, not all about stapling. The first that gives a
     // staple key is taken and the others are passed over.
-    for (auto finishing : Integers("finishings-default")) {
-        auto key = EnumKey(finishing, Tables::Staples());
+    for (auto finishing : Integers(source.Default)) {
+        auto key = source.Key(finishing);
         if (!key.empty()) {
             defaults.push_back(std::move(key));
             break;
@@ -474,8 +516,7 @@
     // Comes last as the fallback: it applies when no default is a staple value, or when that
     // staple option is not among the supported ones.
     defaults.push_back("psk:None");
-    items.push_back({"finishings-supported, finishings-default",
-                     Feature(draft, "psk", "JobStapleAllDocuments", defaults)});
+    items.push_back({source.Comment(), Feature(draft, "psk", "JobStapleAllDocuments", defaults)});
 }
 
 void Generator::AddPasscode(std::vector<RootItem>& items)
